The atomic-save tests promise that TIFF, BMP and JPEG outputs replace a file whole or not at all, but two scenarios check one format each. The race between two writers runs for TIFF only, and Ctrl+C runs for BMP only. Please cover all three formats in both. Also cover several threads of one program saving at once, where each must get its own file and its own failure message. Check the bare failure reason beside the full message, and that a good save clears both in each format. An early Ctrl+C must not fail the test by itself.

The comment at the top of this test file makes one promise for TIFF, BMP and JPEG together: an output replaces the old file whole or not at all. The tests below it do not all keep to that scope. ConcurrentSavesNeverMix races two processes for out.tif and for no other name, and InterruptRemovesTheTemporary sends SIGINT only to a process that saves out.bmp. A JPEG writer that went straight to its final name would therefore pass both of them.

That matters because the three formats are probably written by different code, with separate libraries behind TIFF and JPEG. What they share is presumably the step that makes a temporary file and renames it, but each writer has to use that step correctly. A check on one format says little about the other two, so I want both scenarios to loop over the existing formats array.

For the race, the two sources can stay TIFF files, since they are only input. Inside the loop I build the references ra and rb with the current extension, then run the eight rounds against out with that extension. For ".jpg" the present test does nothing at all. With the loop it compares out.jpg after each round with the bytes of ra.jpg and rb.jpg, and it expects the folder to hold exactly a.tif, b.tif, out.jpg, ra.jpg and rb.jpg.

The loop removes out, ra and rb at the end of each format. The alternative is to let the files pile up and compare one long list at the end. I prefer the check per format, because a leftover temporary is then reported under the SCOPED_TRACE of the format that left it, and the expected list stays at five names.

I also change the size of the second source from 1200 x 900 to 1100 x 800. Today both pictures have the same dimensions, so an uncompressed format gives two files of equal length. A shorter file written over a longer one, with the old tail left behind, is a typical form of damage, and equal lengths cannot produce it. Different dimensions also make the ASSERT_NE on the two references safe in each format, because the dimensions are stored in the file whatever the pixel values become.

The interrupt test has a second weakness beside its single format. The child calls std::signal only after fork() has returned in it, while the parent sleeps for delay_ms and then sends SIGINT. On a busy machine the child may not have run yet after 5 ms. SIGINT then takes its default action, the child dies from signal 2, WIFEXITED is false, and the check for exit status 130 fails although the library did nothing wrong. Running three formats instead of one would make such a false failure three times as likely.

I solve this by installing remove_and_leave in the parent just before fork() and putting the previous handler back afterwards. A child inherits signal dispositions, so the handler is in place from its first instruction. With delay_ms at 5 and a child that has not been scheduled yet, the signal stays pending, and remove_and_leave then runs and exits with 130. A longer first delay would only hide the race, and a pipe on which the child reports that it is ready would cost more code for the same result.

There is a small price: for the moment between the two std::signal calls, a real Ctrl+C on the test program also goes through remove_and_leave. That ends the test program with 130, which is a reasonable outcome for someone who pressed Ctrl+C. I put the fork and the endless save into start_endless_save, so the test body only has to deal with the delay, the signal and the checks.

Another detail in that test is the state between delays. The small picture is saved to out once, before the loop over the delays. As soon as one child finishes a save, out holds new_bytes, and every later delay starts from the new file. If the child completes a save within 20 ms, the rounds at 40, 80 and 160 no longer have the old file to protect. I write old_bytes back at the start of each round, so every delay begins with the old file in place.

Both the interrupt test and the thread test need to know what a complete save looks like. The present interrupt test saves ref.bmp beside the output, reads it and removes it again. I move this into saved_bytes, which works in a temporary folder of its own, so the reference never appears in the directory listing under test. This relies on a save being deterministic and independent of the file name, which the present comparison of out.bmp with ref.bmp already assumes for BMP and the comparison of out.tif with ra.tif assumes for TIFF.

Threads are the case that is not covered at all. lu_save_error() is documented as the reason for the last save started on the calling thread, so a program with several saving threads relies on that separation. The new test gives each format its own thread, and each thread alternates between a save into a missing folder and a save to a good name. After the first it expects its own path in the message, and after the second it expects an empty message and a file equal to the reference.

If the message were shared by the process, the JPEG thread could read "could not write" with the path of the TIFF thread, or find a message right after its own good save. Ten rounds give the threads a fair chance to overlap. I compute the references on the main thread before each worker starts, so the workers do only the saves and the checks. I keep one name per thread on purpose: the race for a single name is already exercised between processes, and the new test is about keeping threads apart.

The library also offers lu_save_reason(), which returns the reason without the "could not write" prefix. The tests for a full disk and a missing folder check only lu_save_error(). For out.tif in the missing folder, the full message ends in "No such file or directory", and I add the check that the bare reason is exactly that text. The full-disk test gets the same check with "No space left on device".

The missing-folder test saves ok.tif once after all the failures, so the clearing of the message is tested for TIFF alone, and after a JPEG failure. I move the good save into the loop, so each format fails and then succeeds, and both strings must then be empty. The listing at the end becomes ok.bmp, ok.jpg and ok.tif, which still proves that the failed saves leave nothing behind in the folder. The opening comment of the file gains the thread case, so that it describes what the tests really do.

@@ -1,6 +1,7 @@
 // TIFF, BMP and JPEG outputs replace a file whole or not at all: on a full
 // disk, when the writer is killed at any moment, when two writers race for
-// one name, and when Ctrl+C ends the program in the middle of a save.
+// one name, when threads of one program save at once, and when Ctrl+C ends
+// the program in the middle of a save.
 #include "raster_fixtures.h"
 #include "testsupport.h"
 
@@ -50,6 +51,15 @@
     return p;
 }
 
+/// The bytes that a save of `image` in the format of `ext` writes; the save
+/// goes to a folder of its own.
+std::string saved_bytes(luImageFile& image, const char* ext) {
+    lutest::TempDir dir;
+    const std::string path = dir.file(std::string("ref") + ext);
+    EXPECT_TRUE(image.save(path, nullptr));
+    return lutest::read_file(path);
+}
+
 /// A tmpfs of `kb` kilobytes mounted on a folder for the test's life; empty
 /// path() when this process may not mount.
 class SmallDisk {
@@ -87,6 +97,7 @@
         lutest::write_file(filler, std::string(460 * 1024 - before.size(), 'f'));
         EXPECT_FALSE(big->save(out, nullptr));
         EXPECT_EQ(lu_save_error(), "could not write " + out + ": No space left on device");
+        EXPECT_EQ(lu_save_reason(), "No space left on device");
         EXPECT_TRUE(lutest::read_file(out) == before);
         EXPECT_EQ(names(disk.path()),
                   (std::vector<std::string>{"filler", "out" + std::string(ext)}));
@@ -103,10 +114,13 @@
         const std::string out = dir.file("missing/out") + ext;
         EXPECT_FALSE(p->save(out, nullptr));
         EXPECT_EQ(lu_save_error(), "could not write " + out + ": No such file or directory");
-    }
-    EXPECT_TRUE(p->save(dir.file("ok.tif"), nullptr));
-    EXPECT_EQ(lu_save_error(), "");
-    EXPECT_EQ(names(dir.path().string()), std::vector<std::string>{"ok.tif"});
+        EXPECT_EQ(lu_save_reason(), "No such file or directory");
+        EXPECT_TRUE(p->save(dir.file("ok") + ext, nullptr));
+        EXPECT_EQ(lu_save_error(), "");
+        EXPECT_EQ(lu_save_reason(), "");
+    }
+    EXPECT_EQ(names(dir.path().string()),
+              (std::vector<std::string>{"ok.bmp", "ok.jpg", "ok.tif"}));
 }
 
 namespace {
@@ -173,27 +187,62 @@
     }
 }
 
-// Two writers of one TIFF at once: the result is one of their files, whole.
+// Two writers of one output at once: the result is one of their files, whole.
+// The pictures differ in size, so that a tail left of the longer file shows.
 TEST(AtomicWrite, ConcurrentSavesNeverMix) {
     lutest::TempDir dir;
     const std::string a = dir.file("a.tif"), b = dir.file("b.tif");
     ASSERT_TRUE(picture(1200, 900, 6)->save(a, nullptr));
-    ASSERT_TRUE(picture(1200, 900, 7)->save(b, nullptr));
-    const std::string ra = dir.file("ra.tif"), rb = dir.file("rb.tif");
-    ASSERT_EQ(wait_for(start_save(a, ra)), 0);
-    ASSERT_EQ(wait_for(start_save(b, rb)), 0);
-    const std::string bytes_a = lutest::read_file(ra), bytes_b = lutest::read_file(rb);
-    ASSERT_NE(bytes_a, bytes_b);
-    const std::string out = dir.file("out.tif");
-    for (int i = 0; i < 8; ++i) {
-        const pid_t p = start_save(a, out), q = start_save(b, out);
-        EXPECT_EQ(wait_for(p), 0);
-        EXPECT_EQ(wait_for(q), 0);
-        const std::string now = lutest::read_file(out);
-        ASSERT_TRUE(now == bytes_a || now == bytes_b) << "mixed in round " << i;
-    }
+    ASSERT_TRUE(picture(1100, 800, 7)->save(b, nullptr));
+    for (const std::string& ext : std::vector<std::string>(formats, formats + 3)) {
+        SCOPED_TRACE(ext);
+        const std::string ra = dir.file("ra" + ext), rb = dir.file("rb" + ext);
+        ASSERT_EQ(wait_for(start_save(a, ra)), 0);
+        ASSERT_EQ(wait_for(start_save(b, rb)), 0);
+        const std::string bytes_a = lutest::read_file(ra), bytes_b = lutest::read_file(rb);
+        ASSERT_TRUE(bytes_a != bytes_b);
+        const std::string out = dir.file("out" + ext);
+        for (int i = 0; i < 8; ++i) {
+            const pid_t p = start_save(a, out), q = start_save(b, out);
+            EXPECT_EQ(wait_for(p), 0);
+            EXPECT_EQ(wait_for(q), 0);
+            const std::string now = lutest::read_file(out);
+            ASSERT_TRUE(now == bytes_a || now == bytes_b) << "mixed in round " << i;
+        }
+        EXPECT_EQ(names(dir.path().string()),
+                  (std::vector<std::string>{"a.tif", "b.tif", "out" + ext, "ra" + ext, "rb" + ext}));
+        for (const std::string& path : {out, ra, rb})
+            fs::remove(path);
+    }
+}
+
+// Threads of one program that save at once, one per format: each gets its
+// whole file, and a failure shows only on the thread whose save it was.
+TEST(AtomicWrite, ThreadsKeepTheirFilesAndReasonsApart) {
+    lutest::TempDir dir;
+    std::vector<std::thread> threads;
+    unsigned seed = 20;
+    for (const char* ext : formats) {
+        std::shared_ptr<luImageFileProxy> image = picture(400, 300, seed++);
+        const std::string bytes = saved_bytes(*image, ext);
+        threads.emplace_back([&dir, ext, image, bytes] {
+            SCOPED_TRACE(ext);
+            const std::string out = dir.file("out") + ext;
+            const std::string lost = dir.file("missing/out") + ext;
+            for (int i = 0; i < 10; ++i) {
+                EXPECT_FALSE(image->save(lost, nullptr));
+                EXPECT_EQ(lu_save_error(),
+                          "could not write " + lost + ": No such file or directory");
+                EXPECT_TRUE(image->save(out, nullptr));
+                EXPECT_EQ(lu_save_error(), "");
+                EXPECT_TRUE(lutest::read_file(out) == bytes) << "damaged in round " << i;
+            }
+        });
+    }
+    for (auto& t : threads)
+        t.join();
     EXPECT_EQ(names(dir.path().string()),
-              (std::vector<std::string>{"a.tif", "b.tif", "out.tif", "ra.tif", "rb.tif"}));
+              (std::vector<std::string>{"out.bmp", "out.jpg", "out.tif"}));
 }
 
 namespace {
@@ -203,33 +252,44 @@
     _exit(130);
 }
 
+/// Starts a process that saves `image` to `out` again and again until SIGINT
+/// ends it through remove_and_leave(). The handler is set before the fork, so
+/// that a signal which comes at once finds it in the new process.
+pid_t start_endless_save(luImageFile& image, const std::string& out) {
+    const auto previous = std::signal(SIGINT, remove_and_leave);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        for (;;)
+            (void)image.save(out, nullptr);
+    }
+    std::signal(SIGINT, previous);
+    return pid;
+}
+
 } // namespace
 
 // The Ctrl+C path: a handler that calls lu_remove_save_temporaries() leaves
 // no temporary behind, wherever the save was, and the file stays whole.
 TEST(AtomicWrite, InterruptRemovesTheTemporary) {
     lutest::TempDir dir;
-    auto big = picture(3000, 2000, 9);
-    const std::string out = dir.file("out.bmp"), ref = dir.file("ref.bmp");
-    ASSERT_TRUE(big->save(ref, nullptr));
-    const std::string new_bytes = lutest::read_file(ref);
-    fs::remove(ref);
-    ASSERT_TRUE(picture(8, 8, 8)->save(out, nullptr));
-    const std::string old_bytes = lutest::read_file(out);
-    for (int delay_ms : {5, 20, 40, 80, 160}) {
-        SCOPED_TRACE(delay_ms);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            std::signal(SIGINT, remove_and_leave);
-            for (;;)
-                (void)big->save(out, nullptr);
+    auto big = picture(3000, 2000, 9), small = picture(8, 8, 8);
+    for (const char* ext : formats) {
+        SCOPED_TRACE(ext);
+        const std::string name = std::string("out") + ext, out = dir.file(name);
+        const std::string old_bytes = saved_bytes(*small, ext);
+        const std::string new_bytes = saved_bytes(*big, ext);
+        for (int delay_ms : {5, 20, 40, 80, 160}) {
+            SCOPED_TRACE(delay_ms);
+            lutest::write_file(out, old_bytes);
+            const pid_t pid = start_endless_save(*big, out);
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+            kill(pid, SIGINT);
+            const int status = wait_for(pid);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130);
+            EXPECT_EQ(names(dir.path().string()), std::vector<std::string>{name});
+            const std::string now = lutest::read_file(out);
+            EXPECT_TRUE(now == old_bytes || now == new_bytes);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-        kill(pid, SIGINT);
-        const int status = wait_for(pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130);
-        EXPECT_EQ(names(dir.path().string()), std::vector<std::string>{"out.bmp"});
-        const std::string now = lutest::read_file(out);
-        EXPECT_TRUE(now == old_bytes || now == new_bytes);
-    }
-}
+        fs::remove(out);
+    }
+}
